The tests for reference-counted loading of the socket library follow only one course. The two counted loaders go in the order they were made, the loader made without the library goes before them, and in that test the count is compared only while both counted loaders are alive. No test starts the library normally once a planned failure is over. Please pin down the count as loaders come and go, release in any order, a library-less loader that goes last, and recovery after both planned failures, so that a counting mistake shows where it happens.

The loading test makes a loader without the library, then two counted ones, and lets them go again. While all three exist it compares `WinSock_Loader::No_of_WSA` with 2. After that it relies on indirect signs: the version is still 0x0202 after `first.reset()`, no report has arrived, and after `second.reset()` the release report comes and the shared data is zero. The number itself is not looked at again in that test.

These signs are good evidence, but they come late. If a release left the count wrong, the test would show it as a missing or surplus report, perhaps only in the next turn of the loop. On the last turn there is no next turn, so a count left at 1 after the final release would pass here if the report and the zeroed data were right. Comparing the number at each step points directly at the step that went wrong.

The order is the second limit. `first` is always released before `second`, so the loader that started the library is never the last one standing. An implementation that tied the release to a particular loader, for example the most recently made one, would behave correctly in this sequence. Reference counting promises that only the number left matters, and a single order cannot establish that.

The third limit concerns the loader made with `without_winsock`. `pipe.reset()` runs while two counted loaders are alive, so the count is 2 at that moment. If such a loader wrongly took part in the release only once nothing was counted, this sequence would not reveal it. The interesting moment is when the count is already 0: the existing comparisons use unsigned literals, so the counter is probably unsigned, and a stray decrement would wrap it to a huge value instead of a harmless -1.

The last gap is recovery. The failure test ends with a count of 0 and zeroed data, which suggests that the next loader can start afresh, but no loader tries it there. A program that finds the library unusable once may well make another loader later. It is worth pinning down that a failure leaves nothing behind that blocks or silences a normal start.

For the order, I make three counted loaders and go through all the permutations of their release with `std::next_permutation`. Two loaders would give just two orders, and neither has a middle step between the first and the last release. Three give six orders, which is still tiny, and each order includes a release that leaves 2 and one that leaves 1. Writing out selected orders by hand would be longer and would invite the question of why the others are missing.

Take the order 2, 0, 1 as an example. Three loaders bring one starting report and a count of 3. Releasing index 2 must leave 2, releasing index 0 must leave 1, both without a report and with data that is not zero, and releasing index 1 must leave 0, with the release report and zeroed data. The present sequence corresponds to releasing index 0 and then index 1 of two loaders, with 2 as the single number it compares. I put the permutation into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which order it belongs to.

For the loader without the library, I add a separate case in which it outlives the single counted loader. The count is 1 while both exist, although there are two objects. When the counted loader goes, the release report must appear even though the other object is still alive. When the remaining one goes, there must be no report, the count must stay at 0 and the shared data must stay zero. I prefer this to moving `pipe.reset()` in the existing test, since releasing it first is a case worth keeping.

For recovery, I use the same two plans as the failure test: error 10091, and version 0x0301 with error 0. `Socket_Library_Plan` from `platform/fault.h` already holds exactly this pair of values, so an array of it is enough. Each failed loader leaves two reports, the failure and its release. Their full texts are already compared in the failure test, so here I check only that there are two of them, which also empties the handler before the next comparison.

`platform::fault::clear()` has to run before the normal loader is made, because a plan stays in force until then. Take the plan with version 0x0301: the temporary loader fails and goes, the plan is cleared, and the next loader must report version 2.2 and bring the count to 1. Its release must report version 2.2 too, bring the count back to 0 and zero the data. I deliberately do not check the count while a failed loader is alive, since the existing checks settle the state only after it is gone.

The starting report now has several users, and its text is assembled from `szDescription` and `szSystemStatus` in the shared data. I move that assembly into a helper, `Starting()`, and the fixed release report into `Releasing()`. The first must be called while the library is loaded, because after the last release those fields are zeroed and the expected text would be wrong. That restriction deserves a comment at the helper. The level, code 89, text and unit stay as the loading test expects them today.

In the existing loading test I keep every check and add the numbers around them: 0 after the library-less loader is made, still 2 after it goes, 1 after `first.reset()`, and 0 after `second.reset()`. The local reference `data` stays, because the version check after the first release still reads it. The comment at the top of the file also has to mention the release order, the library-less loader that goes last and the new attempt after a failed start.

These expectations rest on the counting rules that the file already states, so I expect them to hold with the loader as it is, though that still has to be confirmed by running the suite. The new code needs `<algorithm>`, `<array>` and `<cstddef>` from the standard library and no new support from the loader or the fault layer. Every case releases what it makes, so the next test again starts with a count of 0.

@@ -1,7 +1,8 @@
 /*
  * Checks the reference-counted loading of the socket library. The first WinSock_Loader to start it
  * reports the loaded version, later ones only count, and the last to go releases it and zeroes the
- * shared WSA data. A loader made without the library neither counts nor reports. Failures planned
+ * shared WSA data, in whichever order they go. A loader made without the library neither counts nor
+ * reports, even when it goes last. After a failed start the next loader tries again. Failures planned
  * through platform::fault are checked too, as are the tables that give each socket error code a
  * name, a description and a text.
  */
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -42,6 +46,19 @@
     const WSADATA zero;
     return std::memcmp(&WinSock_Loader::WSA_data, &zero, sizeof zero) == 0;
 }
+
+// The report of the loader that starts the library. It quotes the shared WSA data, so call this
+// while the library is loaded.
+Reports Starting()
+{
+    const WSADATA &data = WinSock_Loader::WSA_data;
+    const std::string loaded = std::string("WinSock.DLL with version 2.2 loaded.\n") + data.szDescription + " is " +
+                               data.szSystemStatus + ".";
+    return Reports{{1, 89, loaded, unit}};
+}
+
+// The report of the loader that releases the library.
+Reports Releasing() { return Reports{{1, 89, "Releasing WinSock.DLL version 2.2", unit}}; }
 
 // By number and first name; the two second rows are left out, since they are never found.
 const char rows[] =
@@ -65,22 +82,59 @@
         // ahead of the others frees nothing.
         auto pipe = Loader(true);
         EXPECT_EQ(reports.Take(), Reports{});
+        EXPECT_EQ(WinSock_Loader::No_of_WSA, 0u);
         auto first = Loader(), second = Loader();
         const WSADATA &data = WinSock_Loader::WSA_data;
-        const std::string loaded = std::string("WinSock.DLL with version 2.2 loaded.\n") + data.szDescription + " is " +
-                                   data.szSystemStatus + ".";
-        EXPECT_EQ(reports.Take(), (Reports{{1, 89, loaded, unit}}));
+        EXPECT_EQ(reports.Take(), Starting());
         EXPECT_EQ(WinSock_Loader::No_of_WSA, 2u);
         pipe.reset();
+        EXPECT_EQ(WinSock_Loader::No_of_WSA, 2u);
         // Releasing the first of two counted loaders keeps the library loaded, its version still
         // 0x0202, and reports nothing.
         first.reset();
         EXPECT_EQ(data.wVersion, 0x0202);
         EXPECT_EQ(reports.Take(), Reports{});
+        EXPECT_EQ(WinSock_Loader::No_of_WSA, 1u);
         second.reset();
-        EXPECT_EQ(reports.Take(), (Reports{{1, 89, "Releasing WinSock.DLL version 2.2", unit}}));
+        EXPECT_EQ(reports.Take(), Releasing());
+        EXPECT_EQ(WinSock_Loader::No_of_WSA, 0u);
         EXPECT_TRUE(Data_Is_Zero());
     }
+}
+
+TEST_F(Loading, releases_with_the_last_in_any_order)
+{
+    // Goes through all six orders in which three loaders can go; only the number left matters.
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::array<std::unique_ptr<WinSock_Loader>, 3> loaders;
+        for (auto &loader : loaders) loader = Loader();
+        EXPECT_EQ(reports.Take(), Starting());
+        unsigned int left = 3;
+        EXPECT_EQ(WinSock_Loader::No_of_WSA, left);
+        for (const std::size_t at : order) {
+            loaders[at].reset();
+            --left;
+            EXPECT_EQ(WinSock_Loader::No_of_WSA, left);
+            EXPECT_EQ(reports.Take(), left > 0 ? Reports{} : Releasing());
+            EXPECT_EQ(Data_Is_Zero(), left == 0);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(Loading, does_not_wait_for_a_loader_without_the_library)
+{
+    auto pipe = Loader(true), counted = Loader();
+    EXPECT_EQ(reports.Take(), Starting());
+    EXPECT_EQ(WinSock_Loader::No_of_WSA, 1u);
+    counted.reset();
+    EXPECT_EQ(reports.Take(), Releasing());
+    // Nothing is counted any more; the one that is left must not count below zero.
+    pipe.reset();
+    EXPECT_EQ(reports.Take(), Reports{});
+    EXPECT_EQ(WinSock_Loader::No_of_WSA, 0u);
+    EXPECT_TRUE(Data_Is_Zero());
 }
 
 TEST_F(Loading, says_that_the_library_is_missing_or_another)
@@ -97,6 +151,26 @@
                                        {1, 89, "Releasing WinSock.DLL version 3.1", unit}}));
     EXPECT_EQ(WinSock_Loader::No_of_WSA, 0u);
     EXPECT_TRUE(Data_Is_Zero());
+}
+
+TEST_F(Loading, starts_again_after_a_failure)
+{
+    // The same two failures, each followed by a loader for which nothing is planned.
+    const platform::fault::Socket_Library_Plan plans[] = {{10091, 0}, {0, 0x0301}};
+    for (const auto &plan : plans) {
+        SCOPED_TRACE(plan.error);
+        platform::fault::plan_socket_library(plan.error, plan.version);
+        Loader();
+        EXPECT_EQ(reports.Take().size(), 2u);  // the failure and the release
+        platform::fault::clear();
+        auto loader = Loader();
+        EXPECT_EQ(reports.Take(), Starting());
+        EXPECT_EQ(WinSock_Loader::No_of_WSA, 1u);
+        loader.reset();
+        EXPECT_EQ(reports.Take(), Releasing());
+        EXPECT_EQ(WinSock_Loader::No_of_WSA, 0u);
+        EXPECT_TRUE(Data_Is_Zero());
+    }
 }
 
 TEST_F(Loading, names_and_explains_errors)
